The master window's Cancel transfer button is only tested for a transfer that the user cancels. Nothing checks what the window does when a transfer simply finishes: the button should go, the status line should stop showing the old progress text, and the instrument box should be usable again. Please cover that case against the simulator. The existing cancel test also deletes its output's lock file in its last statement, so a test that stops early leaves the file in /tmp. The cleanup should happen however a simulator test here ends.

The cancel test builds everything it needs inline: it adds the group's lanes with addLane(9), declares unique ports, creates a BspSimulator that falls silent, and routes lane 0 to the simulated device. It ends by checking that the button is hidden, that the owner's status is the cancelled sentence and that instrumentBox is enabled. All of that describes a transfer the user stops. A transfer that runs to its own end is the more ordinary outcome, and this test cannot reach it, because its silentAfterReads = 0 fault exists precisely so that the reply never comes.

That gap matters because the window treats the natural end as a case of its own. MasterEditor keeps the transfer line it last displayed and, by its own description, lets that line give way to the transfer's outcome once the transfer is over. If that stopped working, the user would look at a progress text for something that finished long ago. The cancel test reads bspTransferStatus() after the cancel, which is the lane's text, and does not look at the label at that point.

There is a second weakness in the same test. The call to device.reset() and the deletion of ProcessLease::lockPath(ports.output) are its last two statements. A failed ASSERT_ macro returns from the test function, so any fatal failure before them skips the deletion. The device itself is still destroyed, since it is a local unique_ptr, but the lock file stays in /tmp. The ports are unique to the test, so repeated failures would probably leave a growing set of such files.

A second simulator test would copy the whole setup and this fragile cleanup with it, so I move both into a small struct, SimulatedGroup. Its constructor adds the lanes, declares the ports, creates the device and sets the routing. Its destructor resets the device and then deletes the lock file, in the same order as before. It takes the MasterWindowRig by reference and is declared after it, so it is destroyed first and the rig is still alive while the device detaches. Extending MasterWindowRig itself would be the alternative, but other window tests probably use that rig without any device, and the audition test here has no use for one either.

One ordering detail changes in the cancel test: the routing is now set before the fault is switched on, where it used to come after. That is harmless, because the fault counts block reads heard from the moment setFaults is called, and selecting an output is not a block read. The read itself still starts only after the window is open, so the device is silent by then, as it was.

For the natural end I need a transfer that is certainly still running at the first tick and then certainly ends. A read against a freely answering device could be over before timerCallback() runs, which would make the visibility check a race. BspSimulator offers holdAnswers, which keeps what it hears unanswered and later answers it as it would have done. So the test holds the answers, starts the read, ticks the window, releases the answers and waits. I use readBspMidiMap and not a whole-project read, because it asks for far less and should keep the test short.

With concrete values: under the present cancel test the device answers 0 block reads, the button is hidden only after onClick, and the final text is "BSP transfer cancelled; playback must remain stopped". In the new test nobody clicks anything. After the first tick the button is visible and progress holds a non-empty line; after the release, ended goes from 0 to 1, bspTransferBusy is false, and the next tick must leave the button hidden and the label different from progress.

I compare the label with the earlier progress line and do not demand a particular outcome text. Something else in the window, such as its Live link, could probably write to the status line while the message loop is pumped, and that would make an exact comparison brittle. The check still catches the regression that matters, a stale progress line. For the same reason the callback ignores its success flag: the window's duty is the same whether the read succeeded or was refused by the device side. The test says nothing about the map that was read, which is not this file's subject.

The callback captures ended by reference, so that variable is declared before the rig. If the wait times out, the test returns while the transfer may still be running, and the rig's teardown could yet deliver the callback; the integer must outlive it. The wait asks for both the callback and a lane that is no longer busy, because I do not want to depend on which of the two comes first. Its limit is 10000 ms. The comment at the top of the file describes what is tested, so it gains the new case.

@@ -1,7 +1,8 @@
 // What the master window does about a lane's running work on the in-process MIDI backend: Cancel
 // transfer against a BeatStep Pro simulator (shown with the transfer's status while a group's
-// transfer runs, it cancels the transfer and goes once none runs), and an audition on the
-// selected lane's hardware port, which closing the lower editor stops and which holds the lane.
+// transfer runs, it cancels the transfer and goes once none runs; a transfer that ends by itself
+// takes it and its progress line away), and an audition on the selected lane's hardware port,
+// which closing the lower editor stops and which holds the lane.
 
 #include "tests/ui/master/MasterWindowRig.h"
 
@@ -16,17 +17,36 @@
 {
 namespace
 {
+// A device's group in the lanes of an empty rig, routed to a simulator on ports of the test's own.
+// Declared after the rig, it goes first, and its output's lock file goes with it however the test
+// ends.
+struct SimulatedGroup
+{
+    explicit SimulatedGroup(MasterWindowRig& rig)
+    {
+        rig.master().addLane(9); // lanes 1 to 3: the device's rows
+        ports.declare(rig.rig->ports.midi());
+        device = std::make_unique<BspSimulator>(rig.rig->ports.midi(), ports);
+        rig.lane(0).setRouting(true, ports.output);
+    }
+
+    ~SimulatedGroup()
+    {
+        device.reset();
+        juce::File(ProcessLease::lockPath(ports.output)).deleteFile();
+    }
+
+    const BspPorts ports = uniqueBspPorts();
+    std::unique_ptr<BspSimulator> device;
+};
+
 TEST(MasterTransferThreads, CancelTransferEndsTheRunningTransferAndThenHides)
 {
     MasterWindowRig rig;
-    rig.master().addLane(9); // lanes 1 to 3: the BeatStep Pro's rows
-    const BspPorts ports = uniqueBspPorts();
-    ports.declare(rig.rig->ports.midi());
-    auto device = std::make_unique<BspSimulator>(rig.rig->ports.midi(), ports);
+    const SimulatedGroup group(rig);
     BspSimulator::Faults silent;
     silent.silentAfterReads = 0; // the read waits for a reply that never comes
-    device->setFaults(silent);
-    rig.lane(0).setRouting(true, ports.output);
+    group.device->setFaults(silent);
 
     auto& window = rig.open();
     window.timerCallback();
@@ -47,9 +67,6 @@
     EXPECT_FALSE(window.cancelTransferButton.isVisible());
     EXPECT_EQ(rig.lane(0).bsp().bspTransferStatus(), "BSP transfer cancelled; playback must remain stopped");
     EXPECT_TRUE(window.instrumentBox.isEnabled());
-
-    device.reset();
-    juce::File(ProcessLease::lockPath(ports.output)).deleteFile();
 }
 
 TEST(MasterTransferThreads, ClosingTheLowerEditorStopsTheSelectedLanesAudition)
@@ -82,5 +99,27 @@
     EXPECT_EQ(window.selectedLane(), 1);
 }
 
+TEST(MasterTransferThreads, ATransferThatEndsByItselfTakesCancelTransferAndItsProgressAway)
+{
+    int ended = 0; // declared before the rig, whose transfer counts its end here
+    MasterWindowRig rig;
+    const SimulatedGroup group(rig);
+    group.device->holdAnswers(true); // the read runs until the window has shown it
+
+    auto& window = rig.open();
+    ASSERT_TRUE(rig.lane(0).bsp().readBspMidiMap([&](bool, const juce::String&) { ++ended; }));
+    window.timerCallback();
+    EXPECT_TRUE(window.cancelTransferButton.isVisible());
+    const auto progress = window.statusLabel.getText();
+    EXPECT_FALSE(progress.isEmpty());
+
+    group.device->holdAnswers(false);
+    ASSERT_TRUE(pumpUntil([&] { return ended == 1 && !rig.lane(0).status().bspTransferBusy; }, 10000));
+    window.timerCallback();
+    EXPECT_FALSE(window.cancelTransferButton.isVisible());
+    EXPECT_NE(window.statusLabel.getText(), progress) << "the progress of an ended transfer stays";
+    EXPECT_TRUE(window.instrumentBox.isEnabled());
+}
+
 } // namespace
 } // namespace kestrova::tamberlin::test::master_transfer_test
